The WAV conversion test judges the loader by one 8-bit stereo file, and reads a single frame in the middle of the result. Our test WAVs can only be 8-bit, so 16-bit PCM, the usual width for sound files, is never checked for level, and neither is what a mono file puts into the two channels. Please cover 8-bit and 16-bit samples, mono and stereo, at rates below, equal to and above the mixer's. Each combination should keep its length and its level in both channels, checked across the clip and not at one frame.

The tests build their WAV input in `Wav8`, which fixes the sample width in three places. It writes 8 as the bits per sample, it computes the byte rate as `rate * channels`, and it uses `channels` as the size of a frame. The last two are right only because one sample takes one byte. The loader therefore never meets a 16-bit file made by these tests, although its header says that any WAV that SDL reads is converted.

The second weakness is how the result is judged. The conversion test takes `mid`, half the frame count, and looks at the two floats of that frame. The left one has to exceed 0.9 and the right one has to be within 0.01 of zero. Nothing else in the clip is looked at apart from its length, so a clip that is right in that one frame and wrong in the frame next to it passes.

The fixtures come first. I want one function, `Wav`, that writes the header for any whole-byte width, and two thin functions on top of it that turn samples into bytes. `Wav8` keeps its name and its parameters, so the tests that call it today need no change. `Wav16` takes signed samples and stores each one with the low byte first, which is the order the header fields already use.

A 16-bit stereo file at 44100 Hz shows why the header needs care. With the present arithmetic it would declare a byte rate of 88200, a frame of 2 bytes and 8 bits per sample, so a reader would take each 16-bit sample for two 8-bit ones. With `frameBytes` computed as `channels * bits / 8`, the same file declares 176400, 4 and 16. For 8-bit stereo at 22050 Hz both ways give 44100, 2 and 8, so the bytes of the existing fixtures stay as they are.

I could instead copy `Wav8` into a second complete writer for 16 bits. That would duplicate the RIFF size arithmetic and the format chunk, and those are the parts where a mistake is hard to spot. Keeping the header in one place also keeps its comment in one place. The sentence there about one byte per sample has to go, because it no longer holds.

For the result I want a check that covers many frames of a constant signal. `FramesOff` counts the frames in which one channel lies further from an expected level than a tolerance. It skips the first and the last tenth of the clip, because resampling may ring or fade where the signal starts and stops, which is the same concern that made the present test sample in the middle. A count of zero means that the remaining frames are all at the expected level.

The comparison is written as the negation of "within tolerance" for a reason. If I kept a running maximum with `std::max`, a NaN sample could vanish, because every less-than comparison with a NaN is false. With the negated form a NaN counts as a frame that is off. The present `EXPECT_GT` and `EXPECT_NEAR` also fail on a NaN, so the new check must not be weaker in that respect.

The existing conversion test can use the same function without losing anything. Its left channel holds the byte 255, which is 127/128 of full scale, about 0.992. A tolerance of 0.05 means that every counted frame must be at least about 0.942, which is stricter than 0.9, and the middle frame is among those counted. The right channel keeps its tolerance of 0.01 around zero. Suppose the left channel fell to 0.5 a third of the way through and recovered before the middle. The present lines accept that clip, while the new count is above zero and the test fails.

The new test goes through three rates, one and two channels, and both widths, which makes twelve files. Each lasts half a second, because it holds `rate / 2` frames. The left channel is the byte 192 or the 16-bit value 16384, and both mean 0.5. The right channel is 96 or -8192, and both mean -0.25. I chose levels that differ in size and in sign, so that swapped channels, a lost sign or a wrong scale all land far outside the tolerance. If a 16-bit file were read with its channels exchanged, for example, the left channel would read -0.25 where 0.5 is expected.

A mono file needs its own expectation. It has only the 0.5 level, and a clip always has two channels, so I expect that level on both sides. This pins down that mono is neither left on one side only nor reduced in level when it is spread over two channels. I infer that from how SDL normally widens mono to stereo and from the loader's promise of a plain format conversion; nothing in the loader's interface speaks of panning or normalising.

I keep the tolerances moderate on purpose. The exact output of a resampler depends on its filter, and a test that demanded exact floats would probably tie us to one SDL version. A margin of 0.05 still separates the faults I care about, because the two levels are 0.75 apart. The length is compared with 0.5 s to within 0.01 s, the margin that the existing test already uses, which leaves room for a few frames gained or lost at the ends.

When one of twelve combinations fails, the message has to say which one, so each pass through the loop carries a `SCOPED_TRACE` with the rate, the channel count and the width. All of them write to the same `level.wav` in the temporary folder. That is safe because the file is opened afresh and overwritten before each load, and `LoadWav` reads from the path it is given. The only other addition is the direct includes of `<string>` and `<vector>`, since the fixtures now lean on both types more heavily. No production code has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -14,19 +16,34 @@
 namespace wf {
 namespace {
 
-// A minimal PCM WAV: 8-bit unsigned samples (interleaved when stereo).
-std::string Wav8(int rate, int channels, const std::vector<uint8_t>& samples) {
+// A minimal PCM WAV around sample bytes that are already as the file holds them (interleaved when
+// stereo). bits is the width of one sample, a multiple of 8.
+std::string Wav(int rate, int channels, int bits, const std::string& data) {
   // WAV numbers are stored lowest byte first, so the bytes are written by shifting, whatever the
   // byte order of the machine.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string data(samples.begin(), samples.end());
+  const int frameBytes = channels * bits / 8;
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus the samples. With one byte per sample, a frame takes as many
-  // bytes as there are channels.
+  // for the data header make 36, plus the samples.
   return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(uint16_t(channels)) +
-         u32(uint32_t(rate)) + u32(uint32_t(rate * channels)) + u16(uint16_t(channels)) + u16(8) + "data" +
-         u32(uint32_t(data.size())) + data;
+         u32(uint32_t(rate)) + u32(uint32_t(rate * frameBytes)) + u16(uint16_t(frameBytes)) +
+         u16(uint16_t(bits)) + "data" + u32(uint32_t(data.size())) + data;
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+std::string Wav8(int rate, int channels, const std::vector<uint8_t>& samples) {
+  return Wav(rate, channels, 8, std::string(samples.begin(), samples.end()));
+}
+
+// 16-bit samples are signed, with silence at 0, and stored lowest byte first.
+std::string Wav16(int rate, int channels, const std::vector<int16_t>& samples) {
+  std::string data;
+  for (int16_t s : samples) {
+    const uint16_t v = uint16_t(s);
+    data += {char(v), char(v >> 8)};
+  }
+  return Wav(rate, channels, 16, data);
 }
 
 // Goes through the samples of both channels, as they are interleaved. A clip without frames gives
@@ -35,6 +52,18 @@
   float p = 0;
   for (size_t i = 0; i < c.frames() * AudioClip::CHANNELS; ++i) p = std::max(p, std::fabs(c.data()[i]));
   return p;
+}
+
+// Counts the frames in which one channel (0 = left, 1 = right) is not within tolerance of level.
+// The first and last tenth are left out, clear of whatever resampling does at the ends.
+size_t FramesOff(const AudioClip& c, size_t channel, float level, float tolerance) {
+  const size_t margin = c.frames() / 10;
+  size_t off = 0;
+  for (size_t i = margin; i < c.frames() - margin; ++i) {
+    // Negated, so that a NaN counts as off.
+    if (!(std::fabs(c.data()[i * AudioClip::CHANNELS + channel] - level) <= tolerance)) ++off;
+  }
+  return off;
 }
 
 TEST(AudioClipTest, GeneratedClipsAreAllThereAndAudible) {
@@ -67,11 +96,41 @@
   auto clip = AudioClip::LoadWav(dir.path("half.wav").string(), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-  // Sampling in the middle keeps clear of whatever resampling does at the ends. Index mid * 2 is
-  // the left channel and the next one the right.
-  size_t mid = clip->frames() / 2;
-  EXPECT_GT(clip->data()[mid * 2], 0.9f);
-  EXPECT_NEAR(clip->data()[mid * 2 + 1], 0.0f, 0.01f);
+  EXPECT_EQ(FramesOff(*clip, 0, 127.0f / 128, 0.05f), 0u);
+  EXPECT_EQ(FramesOff(*clip, 1, 0.0f, 0.01f), 0u);
+}
+
+TEST(AudioClipTest, LengthAndLevelsSurviveEveryWidthRateAndChannelCount) {
+  test::TempAssets dir("wav");
+  for (int rate : {AudioClip::SAMPLE_RATE / 2, AudioClip::SAMPLE_RATE, AudioClip::SAMPLE_RATE * 2}) {
+    for (int channels : {1, 2}) {
+      // Half a second at 0.5 on the left and -0.25 on the right: levels unlike in size and sign
+      // show swapped channels, a lost sign or a wrong scale.
+      std::vector<uint8_t> s8;
+      std::vector<int16_t> s16;
+      for (int i = 0; i < rate / 2; ++i) {
+        s8.push_back(192);
+        s16.push_back(16384);
+        if (channels == 2) {
+          s8.push_back(96);
+          s16.push_back(-8192);
+        }
+      }
+      // A mono file sounds the same on both sides.
+      const float right = channels == 2 ? -0.25f : 0.5f;
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                     std::to_string(bits) + " bits");
+        dir.Write("level.wav", bits == 8 ? Wav8(rate, channels, s8) : Wav16(rate, channels, s16));
+        std::string error;
+        auto clip = AudioClip::LoadWav(dir.path("level.wav").string(), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+        EXPECT_EQ(FramesOff(*clip, 0, 0.5f, 0.05f), 0u);
+        EXPECT_EQ(FramesOff(*clip, 1, right, 0.05f), 0u);
+      }
+    }
+  }
 }
 
 TEST(AudioClipTest, BrokenOrMissingFileIsAnErrorNamingIt) {
